`matchesPathOrFolder` tells whether a pattern matches a path or one of the folders that the path lies in. Today it starts a complete new match for each separator in the path, and it copies the front part of the path each time. A deep path that matches nothing pays this cost in full, and that is probably the common result when a tree is scanned. We want the path and its folders checked in one walk over the text, without those copies. Both `matchesPathOrFolder` and `matchesPattern` must keep returning the results they return today.

`matchesPathOrFolder` first calls `matchesPattern` on the full path. If that fails, it loops over the path, and at each separator it builds `path.substr(0, i)` and matches the pattern against that string from the beginning. A path with d separators that matches nothing therefore costs d + 1 complete matches and d temporary strings. All those strings are prefixes of the same text, so each match repeats comparisons that an earlier one has already made.

Take the pattern `*.o` and the path `src/app/main.cpp`. The full match fails, then `src` is copied and fails, then `src/app` is copied and fails, and the result is false after three matches. Under the new code there is one walk. The star slides along, the dot at index 12 matches, the following `c` is not `o`, and the star moves on until the text ends with pattern characters left over. The result is again false, without any copy.

The cause is that the matching loop accepts only at the end of the text. When the pattern is used up earlier, the loop either gives up or lets the last star take one more character. It does not notice that the position it has reached may be the end of a folder name, which is exactly what the caller wants to know. So I let the loop accept there as well, when it is asked to: if `p == pattern.size()` and `text[t]` is a separator, the pattern has matched exactly the prefix that `substr(0, t)` would have held.

A smaller alternative is to keep the loop over separators and pass a length to the matcher instead of a copied string. That removes the allocations, but the pattern would still be matched from the start for every folder. Another option is a separate prefix matcher next to the existing one, which would duplicate the backtracking and leave two versions to keep in step. I prefer one internal function, `matchesUpTo`, with a `MatchEnd` argument that says where a match may stop, and two thin public functions on top of it.

The point that needs care is whether backtracking only to the last star is still enough when there are several possible ends. I think it is, provided that every pattern element other than a star takes exactly one character, which I should confirm for each case in the loop. The part after the last star then has a fixed length. Placing the earlier parts as early as possible leaves the most room for it, and sliding it forward tries each possible end in turn. If it runs off the end of the text, later placements run off too, so no folder has been missed.

The pattern `*/obj` with the path `a/objects/obj/x.o` shows this. At present the full match fails, and the prefixes `a` and `a/objects` fail before `a/objects/obj` succeeds. In the new walk, `/obj` first matches at index 1 and the pattern is used up at index 5. The character there is `e`, not a separator, so the star takes one more character. The next complete match starts at index 9 and uses up the pattern at index 13, where there is a separator, and the function returns true.

A star at the end of the pattern needs its own treatment. With `build*` and `build/main.o`, the star is read while text remains, and whatever is left belongs to it. I can return true as soon as `p` reaches `pattern.size()` after a star. This is correct for both kinds of end, and it also spares `matchesPattern` from stepping through the rest of the text. The trailing loop that skips stars has to stay, because the text can run out before those stars are read.

The unusual inputs should keep their present results. With an empty pattern and the path `/abc`, the current code compares the empty prefix at index 0 and returns true. The new check also returns true, because the pattern is used up at index 0 and the character there is a separator. With an empty pattern and `a/b`, both return false. With the pattern `a/` and the path `a//b`, the prefix `a/` matches today, and the new walk accepts at the second separator.

In `matchesPattern` itself the stop at a separator must never apply, so it passes `MatchEnd::Text`. Otherwise `build` would suddenly match `build/main.o` there, which would be wrong for a caller that asks about the whole text. The signatures of both public functions stay as they are, so callers need no change. The comment on the backtracking has to grow, because a star now also advances when the pattern runs out at a place where the match may not end.

Tests should pin down that the results are equal, not how fast they come. A useful test compares `matchesPathOrFolder` with the plain definition, which is `matchesPattern` on the path and on each prefix before a separator, over a small set of patterns and paths. That set should include several stars, a trailing star, backslashes as separators, doubled separators, a leading separator and the empty pattern. I would also assert directly that `*/obj` matches `a/objects/obj/x.o` but not `a/objects/x.o`, and that `matchesPattern` rejects `build` against `build/main.o`.

@@ -5,6 +5,10 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool sameCharacter(char p, char t) { return p == t || (isSeparator(p) && isSeparator(t)); }
+
+// Where a match may end: only with the text itself, or also just before any separator in it. What
+// stands before a separator is a folder that the path lies in.
+enum class MatchEnd { Text, TextOrFolder };
 
 // Matches the bracket expression that starts at pattern[at] (the '[') against c. Sets `end` to
 // just past the closing ']'; false there when the expression has none, and then the '[' is an
@@ -32,11 +36,15 @@
     return found != negated;
 }
 
-}  // namespace
-
-bool matchesPattern(const std::string& pattern, const std::string& text) {
-    // The classic backtracking match: on a mismatch, the last `*` takes one more character. Only
-    // the last star matters, so the work stays bounded by pattern length times text length.
+// Matches pattern against text in a single walk that ends at the first place `stop` allows.
+bool matchesUpTo(const std::string& pattern, const std::string& text, MatchEnd stop) {
+    // The classic backtracking match: on a mismatch, or when the pattern runs out where the match
+    // may not end, the last `*` takes one more character. Only the last star matters, so the work
+    // stays bounded by pattern length times text length.
+    //
+    // This holds for folders too. Everything but a star takes exactly one character, so the part
+    // after the last star has a fixed length, and moving it forward tries each possible end once.
+    // Placing the parts before it as early as possible leaves it the most room.
     size_t p = 0, t = 0;
     size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
@@ -44,6 +52,8 @@
             const char c = pattern[p];
             if (c == '*') {
                 starP = ++p;
+                // A star that ends the pattern takes all the text that is left.
+                if (p == pattern.size()) return true;
                 starT = t;
                 continue;
             }
@@ -73,6 +83,10 @@
                 continue;
             }
         }
+        // The pattern is used up before the text is, which is a match if a folder ends here.
+        if (p == pattern.size() && stop == MatchEnd::TextOrFolder && isSeparator(text[t])) {
+            return true;
+        }
         if (starP == std::string::npos) return false;
         p = starP;
         t = ++starT;
@@ -81,10 +95,14 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    return matchesUpTo(pattern, text, MatchEnd::Text);
+}
+
 bool matchesPathOrFolder(const std::string& pattern, const std::string& path) {
-    if (matchesPattern(pattern, path)) return true;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (isSeparator(path[i]) && matchesPattern(pattern, path.substr(0, i))) return true;
-    }
-    return false;
+    // The same answer as matching the path and then each folder above it, but without a copy of
+    // the path's front part and a fresh start for every separator.
+    return matchesUpTo(pattern, path, MatchEnd::TextOrFolder);
 }
